The effort bound tests check no G+P combination, although the control of a set covers them, so a prestress sum above the limit could slip through unnoticed. Cover one sum at the bound and one above it. Also pin the wording for a titled effort without a phase.

KVO_CONTROLER_EFFORTS_SOLLICITATIONS is declared to check the efforts as stored, the factored ones, and both the G+Q and the G+P combinations of one phase. The tests here add up G and Q efforts, as the 300 by 300 set does, but no G with P. If the control stopped walking the G+P list, nothing here would fail. The direct check of designation_effort has a similar gap: it passes the title "N_R" and phase 3, so it sees only the "de type Q" wording with a phase.

For the sums, I put a set straight into the collection with jeu_direct, rather than reading a SOLL block. A prestress effort read from data would bring in the section and its cables, which have nothing to do with the bound. The entry is given as already factored, so both factors are 1 and the sums are easy to follow. The P effort carries one cable tension, as such an effort probably does once read.

With MY at 5e14 on both G1 and P1, the sum is 1e15, which equals LIMITE_EFFORT and must be admitted. With 6e14 on both, each effort alone is still within the bound, but the sum is 1.2e15, so only the combination can cause the refusal. The message must then hold "MY = 0.1200000000E+16, limite 1E+15)". I search for the set's designation and the value instead of comparing the whole line, because the exact title given to a G+P combination still has to be checked. The error must still come out as exactly two lines, the heading and one item.

For the wording, the title "Q1" padded to 160 characters with no phase must give "Effort Q1 de la sollicitation S (ELS_CAR-CONSTRUCTION)". This pins three things: the title takes the place of the type, its padding is dropped, and the parenthesis closes right after the situation. The present check with phase 3 stays beside it, so both forms are covered.

@@ -82,6 +82,10 @@
   EXPECT_EQ(designation_effort(text::fixed("N_R", 160), text::fixed("Q", 32), text::fixed("S", 32), "ELS_CAR",
                                "CONSTRUCTION", 3),
             "Effort de type Q de la sollicitation S (ELS_CAR-CONSTRUCTION, phase 3)");
+  // Named by its title when given; no phase outside a phased set.
+  EXPECT_EQ(designation_effort(text::fixed("Q1", 160), text::fixed("Q", 32), text::fixed("S", 32), "ELS_CAR",
+                               "CONSTRUCTION", std::nullopt),
+            "Effort Q1 de la sollicitation S (ELS_CAR-CONSTRUCTION)");
 }
 
 // A set of section SEC1 read from its SOLL block, with the POND lines and
@@ -199,6 +203,24 @@
   }
 }
 
+// G+P sums: 5e14 + 5e14 is the bound, 6e14 + 6e14 above it.
+TEST(EffortBounds, PrestressSumsChecked) {
+  for (const double my : {5.0e14, 6.0e14}) {
+    CapturedRun run;
+    reset_loadings();
+    jeu_direct("S1", {{"ELU_DURABLE", true,
+                       {effort_stocke("G", "G1", 0.0, my),
+                        effort_stocke("P", "P1", 0.0, my, 0.0, 1, {tension("C1", 12, 1000.0, 0.0)})}}});
+    bool erreur = false;
+    KVO_CONTROLER_EFFORTS_SOLLICITATIONS("POUTRE", "S1", erreur);
+    EXPECT_EQ(erreur, my > 5.0e14) << run.console();
+    if (!erreur) continue;
+    const std::vector<std::string> lues = erreurs(run);
+    ASSERT_EQ(lues.size(), 2u) << run.console();
+    EXPECT_NE(lues[1].find(kObjet + "MY = 0.1200000000E+16, limite 1E+15)"), std::string::npos) << lues[1];
+  }
+}
+
 // The largest sets stay quick to check: 300 G by 300 Q efforts, 90,000
 // sums, all admitted.
 TEST(EffortBounds, LargeSetAdmitted) {
